Start-up of the shared state and each access to the format texts sit behind noexcept functions, yet they can throw. When memory for the state is refused, or the system refuses the lock on the formats, std::terminate ends the whole host program, possibly while it is still loading the library. Start-up should need neither a heap allocation for the state nor that lock. A refresh that cannot get the lock should leave the settings as they were and answer 0 instead of -1, and DateFormat and TimeFormat should then answer an empty text of length 0. Results in normal operation stay the same.

The functions here are all noexcept, but two things inside them can throw. State makes its object with a plain new, which throws std::bad_alloc when memory is refused. RefreshInto, DateFormat and TimeFormat each build a std::lock_guard on formatLock, and std::mutex::lock may throw std::system_error. An exception that reaches the edge of a noexcept function calls std::terminate, so either failure ends the process instead of becoming an answer.

That is a harsh outcome for a library. The comment at the top says start-up also runs when the library is loaded, so a refused allocation can end a host program that has not called a single routine yet. The public header states that routines report errors only through their results, and terminating the host gives the caller no result at all.

State cannot report a failure, because it returns a reference and callers use it directly, for example to load a separator. Making it return a pointer would change every such caller, and giving it a fallback object would mean two states. The better course is to leave start-up nothing that can fail in this way. The state has a fixed size, so it fits in a static buffer that is aligned for ProcessState and has exactly its size. Placement new then constructs it there and never asks the heap for anything.

A plain function-local static ProcessState would avoid the heap too, but it would be destroyed at exit. The comment in State says the object is never destroyed so that a thread still running at exit finds it intact, and I want to keep that property. With the buffer, the static that remains is a pointer, just as today, so no destructor of the state is registered. The initialiser of that pointer still runs once, and concurrent first callers still wait for it.

Start-up also takes formatLock today, because RefreshInto takes it on every call. There it protects nothing. The object has just been constructed, and its address leaves State only after the static initialiser finishes, so no other thread can reach its formats. Moving the lock out of RefreshInto and into RefreshInternationalSettings removes the second way for start-up to throw. RefreshInto then has a simple precondition: either the caller holds the lock, or no one else can see the state yet. I state that at its declaration.

For the remaining uses of the lock I want one place that turns the exception into something a caller can test. LockFormats builds a deferred std::unique_lock, tries to lock it, and catches std::system_error. If mutex::lock throws, the unique_lock does not own the mutex, so owns_lock answers false and its destructor unlocks nothing. I catch only std::system_error, since that is the exception the standard library specifies for a failed lock.

When a refresh cannot get the lock, it must not go on without it, because a reader could then copy a format that is half rebuilt. RefreshInternationalSettings therefore returns before it calls RefreshInto, so WIN.INI is not read and no separator or format is touched. It answers 0, which is the library's False, while -1 is its True. The declaration's comment says the function answers -1, and that stays right for every refresh that takes place. The settings routines and the test fixture call it as a bare statement, so the new answer does not affect them.

For the two readers there is a choice of fallback. Reading the text without the lock would be a data race. Answering the built-in default would look friendlier, but it would be a valid picture that may not match the user's setting, and a date with day and month exchanged is easy to misread and hard to notice. An empty FormatText is clearly a failure, and its length of 0 agrees with its text. The routine that displays dates passes this text on as a picture. The host's formatting operation documents a failure answer for a bad picture, so the routine probably ends in its own failure result, but how it treats an empty picture still has to be checked.

Since both readers need the same lock and the same fallback, I put them into Copy, which now takes the state as well as the text. DateFormat and TimeFormat only say which array they want. Passing s.dateFormat before the lock is held is safe, because the array only decays to a pointer there. Its bytes are first read by the memcpy in Copy, after the ownership check. The lock is a local of Copy, so it is held until the copy and its length are complete, as it is today.

Take a stored date format of "dd/mm/yyyy". Today DateFormat locks, copies it, and answers that text with length 10, and the new lines give the same answer. If mutex::lock throws instead, today the std::system_error leaves the lock_guard constructor, meets the noexcept of DateFormat, and the process terminates. With the new lines LockFormats returns a lock it does not own, and Copy returns the untouched FormatText, which is "" with length 0.

Now take a refresh after the user has changed sDate from "/" to ".". When the lock is granted, RefreshInto runs as before and the answer is -1. When it is refused, the process terminates today, while in future the call answers 0 and the date separator stays "/". A later refresh that gets the lock picks up ".", because nothing records the earlier failure.

Two details need care. Declaring the state const in the two readers is fine, because formatLock is a mutable member and can still be locked through a const reference. RefreshInternationalSettings has to call State before it locks, since the mutex lives inside the state. On a very first call this means start-up reads the settings and the refresh then reads them again, which already happens today.

Tests should pin the normal behaviour first: RefreshInternationalSettings answers -1, and the format texts follow WIN.INI with lengths that match. The existing concurrency test, which mixes refreshes with both readers, is the right check that moving the lock has not opened a gap. The failure paths are harder to reach, because a healthy std::mutex does not refuse a lock on demand. Start-up under refused memory would need a separate process whose operator new fails before the library loads, and the profile reader probably allocates as well. Its OfWinIni is declared noexcept, so how it copes with refused memory is its own matter and still has to be checked.

@@ -1,9 +1,15 @@
 // Start-up and the shared state. Start-up runs once per process, on first use of the state (a
 // function-local static, so concurrent first callers wait for the one that runs it), and also
 // when the library is loaded, so that it is done before any routine does its work.
+//
+// No failure here may end the host program. Start-up takes no memory for the state and no lock;
+// afterwards, a lock the system refuses gives a failure answer (0, or an empty format text).
 #include "frame/process_state.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include "orbeline/orbeline.h"
 #include "platform/profile.h"
@@ -18,14 +24,32 @@
   return win_ini.Get("intl", entry, default_value, area, sizeof area);
 }
 
+// Takes the lock on the format texts of s. When the system refuses it, the answer owns no lock,
+// and the caller must neither read nor rebuild the formats.
+std::unique_lock<std::mutex> LockFormats(const ProcessState& s) noexcept {
+  std::unique_lock<std::mutex> lock(s.formatLock, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (const std::system_error&) {
+    // The lock stays unowned, which is what the caller tests.
+  }
+  return lock;
+}
+
+// Reads the settings into s. The caller holds the lock on the formats, or s is not yet known to
+// any other thread.
 void RefreshInto(ProcessState& s) noexcept;
 
 }  // namespace
 
 ProcessState& State() noexcept {
+  // In static storage: start-up may run while the library is loaded, where refused memory could
+  // only end the program.
+  alignas(ProcessState) static unsigned char storage[sizeof(ProcessState)];
   // Made once and never destroyed, so a thread still running at exit finds it intact.
   static ProcessState* const state = [] {
-    auto* fresh = new ProcessState;
+    auto* fresh = ::new (static_cast<void*>(storage)) ProcessState;
+    // No lock: no other thread has the address before this initialiser is done.
     RefreshInto(*fresh);
     return fresh;
   }();
@@ -38,7 +62,12 @@
 }
 
 std::int16_t RefreshInternationalSettings() noexcept {
-  RefreshInto(State());
+  ProcessState& s = State();
+  // One refresh at a time, and readers of the formats never see half of one. Without the lock
+  // nothing is read or changed, and the answer is 0.
+  const std::unique_lock<std::mutex> lock = LockFormats(s);
+  if (!lock.owns_lock()) return 0;
+  RefreshInto(s);
   return -1;
 }
 
@@ -46,8 +75,6 @@
 
 void RefreshInto(ProcessState& s) noexcept {
   char area[50];
-  // One refresh at a time, and readers of the formats never see half of one.
-  std::lock_guard<std::mutex> lock(s.formatLock);
   // WIN.INI is read once for all the entries.
   platform::ProfileSnapshot win_ini = platform::ProfileSnapshot::OfWinIni();
 
@@ -89,8 +116,13 @@
   std::memcpy(s.dateFormat, format, sizeof format);
 }
 
-FormatText Copy(const char* text, std::size_t capacity) noexcept {
+// A copy of text, one of the format texts of s, made under their lock. When the lock is refused
+// the text may be half rebuilt, so it is not read and the answer is the empty text of length 0.
+// A default format would be worse: it could exchange day and month without anyone noticing.
+FormatText Copy(const ProcessState& s, const char* text, std::size_t capacity) noexcept {
   FormatText out;
+  const std::unique_lock<std::mutex> lock = LockFormats(s);
+  if (!lock.owns_lock()) return out;
   std::memcpy(out.text, text, capacity);
   out.text[capacity - 1] = 0;
   out.length = static_cast<std::uint8_t>(std::strlen(out.text));
@@ -100,15 +132,13 @@
 }  // namespace
 
 FormatText DateFormat() noexcept {
-  ProcessState& s = State();
-  std::lock_guard<std::mutex> lock(s.formatLock);
-  return Copy(s.dateFormat, sizeof s.dateFormat);
+  const ProcessState& s = State();
+  return Copy(s, s.dateFormat, sizeof s.dateFormat);
 }
 
 FormatText TimeFormat() noexcept {
-  ProcessState& s = State();
-  std::lock_guard<std::mutex> lock(s.formatLock);
-  return Copy(s.timeFormat, sizeof s.timeFormat);
+  const ProcessState& s = State();
+  return Copy(s, s.timeFormat, sizeof s.timeFormat);
 }
 
 namespace {
